The close and teardown tests never give a handle a user cache, so nothing here notices if a close forgets the cache's free slot or calls it twice. A missed call leaks the application's cache, and a second one frees memory already given back. The tests should show that a handle's cache is freed exactly once when the handle is closed, released without closing its socket, closed in order, or taken down with its context. That should include an entry marked to be kept, a failing socket close, a pipe pair, and a child leaving its context with the exit hook's switch on or off.

An application can put a user cache on a handle with `IpcSetCache`, together with a table of operations whose `free` slot is meant to run when the entry is closed or released. The library calls that slot on memory it does not own, so both possible mistakes hurt the application: a missed call leaks the cache, and a repeated call hands the application a pointer it has already freed. The present tests look at sockets, handle numbers, table counts and trace lines, and a wrong number of `free` calls changes none of those.

The risk of a second call comes from the way a close is built. `IpcEntryClose` is documented as `IpcCloseAt` followed by `IpcEntryRelease`, and both of those are documented to release the cache. The promise that nothing is released twice therefore depends on the first step leaving nothing for the second one to find. I want a test that depends on exactly that.

The entry marked `IPC_EFLAG_KEEPENTRY` is the clearest example. The present test closes handle `h`, sees the socket closed and the record still there, then runs `IpcExit` and sees a table count of 0. Suppose the cache pointer stayed in the kept record after the close. `IpcExit` would then free the cache a second time, and every present check would still pass. With a counted cache on `h`, the count has to be 1 after the close and still 1 after `IpcExit`, so a result of 2 fails the test.

For the counting I use a static array, `cacheFrees`, and pass the address of one of its elements as the cache pointer. `CountFree` increments whatever it is given. This checks the argument as well as the number of calls, because a slot called with another handle's cache raises the wrong element and leaves the right one at 0. `AttachCache` resets its element first, so one test can use the same element several times in a row.

A small object on the test's stack whose address serves as the cache would look tidier, but I decide against it. If an `ASSERT` returned early, the fixture's `TearDown` would still call `IpcTerminate`, which would run the free slot on an object that no longer exists. A destructor that takes the cache off the handle does not help much either, because after a normal close the handle is unknown and `IpcSetCache` would mark an error. Static storage avoids both problems.

The other three slots get harmless functions instead of NULL. None of these tests wants a buffer from the cache, so `put` refuses the buffer, `getNext` has nothing to give and `sent` does nothing. If a close did consult one of them, the test would carry on to its own checks and would not crash on a null function pointer. `AttachCache` also reads the pointer back with `IpcGetCache`, so a handle that did not take the cache is reported at that point and not as a puzzling count of 0 later.

The plain ways out of the handle table fit one table of cases: `IpcCloseConnection`, `IpcEntryClose`, `IpcReleaseIpcHandle`, `IpcEntryRelease`, `IpcShutdownAndCloseConnectionEx` with flags and time-out 0, and `IpcTerminate`. They differ in one respect that matters here: the two releases leave the socket to the caller. Each case therefore states whether the socket stays open, the test checks it, and it closes the socket itself where it does. `IpcTerminate` comes last because it leaves no instance in which a further case could make its entry.

I leave `IpcExit` out of that table. It empties the instance's tables but keeps the record, and whether such an instance can take a new entry is a separate question that I do not want this test to rest on. The teardown test with three connections is the better place for it, because it already runs `IpcExit` and then `IpcTerminate` on the same instance.

In that teardown test each of the three entries gets its own element of `cacheFrees`. After `IpcExit` the array must read 1, 1, 1. A teardown that skipped the middle entry would give 1, 0, 1, which a single shared counter would show only as a total. After `IpcTerminate`, which runs `IpcExit` again on empty tables and then frees the slot, the values must still be 1, 1, 1. The loop that makes the entries needs an index for this, and it keeps its assertion that every entry was made.

A child that leaves its context matters for a different reason. In `LeaveContext`, with `cmnDefine_IPC_FREE_CONTEXT` at 0 and `CmnCtxExit` as the way out, the exit hook does nothing, so the destroy hook `IpcInstanceFree` is left to free the cache. With the switch at 1, `IpcExit` runs first and `IpcInstanceFree` must find nothing more to free. One check for a count of 1, right after the check that the socket is closed, covers both of these and the two cases that end with `IpcTerminate`. The comment there names only the socket at present, so it has to mention the cache as well.

The orderly close has paths of its own, so it gets a separate test. The first is the default shutdown and drain, where the peer shuts down its sending side beforehand so that the drain meets the end at once and does not wait for the time-out. The second is a `close` that fails with `EIO`: the call still returns 0 and marks `IPC_ERR_CLOSE`, and the cache must go all the same. I clear that mark afterwards so that the remaining steps start with a clean error record.

The last two paths are a pipe pair, which the orderly close hands to the ordinary one, and a TCP entry that has no socket any more. The second is easy to get wrong, because a shortcut for a missing descriptor could skip the rest of the release too. Both are called with flags 1 and time-out 60, values that would matter for a live TCP connection. In both the count must be 1.

I do not include `IpcJustCloseSocket`. By its name it touches only the socket, and whether the user cache should outlive that call is a question for its own contract, which would still have to be checked. I also leave open what happens when a second cache replaces the first on the same handle, since I have no documented rule to hold it to.

The library itself needs no change, because its documentation already promises this behaviour and the tests only hold it to that. The counts in the tests that run in a child are checked inside the child, where the increments happen, and `ipt::Traced` turns a failed check there into exit code 1, which the parent already tests. The comment that says how these tests judge their outcome has to name the cache too, because it would otherwise be incomplete.

@@ -19,8 +19,28 @@
 
 namespace {
 
+// How often the free slot has run for each of the user caches that AttachCache gives out. The
+// address of an element is the cache pointer itself, so a call with a wrong pointer shows as well.
+// The array is static: a fixture that ends IPC after a failed assertion still finds it.
+int cacheFrees[3] = {};
+
+// No test here sends through a cache, so it takes no buffer and has none to give.
+int RefuseBuffer(int, void*, int) { return 0; }
+void* NoBuffer(int, int*) { return nullptr; }
+void IgnoreSent(int) {}
+void CountFree(void* cache) { ++*static_cast<int*>(cache); }
+const IpcCacheOps kCountingOps = {RefuseBuffer, NoBuffer, IgnoreSent, CountFree};
+
+// Puts counting cache `n` on `handle`, with its count back at 0.
+void AttachCache(int handle, int n = 0) {
+  cacheFrees[n] = 0;
+  IpcSetCache(handle, &cacheFrees[n], &kCountingOps);
+  EXPECT_EQ(IpcGetCache(handle), &cacheFrees[n]);
+}
+
 // Exercises closing, releasing and tearing down IPC handles on real sockets, and judges the
-// outcome by descriptors, handle numbers, the marked error and what the peer reads. The Release
+// outcome by descriptors, handle numbers, the marked error, what the peer reads and how often a
+// user cache is freed. The Release
 // and OrderlyClose tests work on the instance of their fixture. The teardown, slot hook and signal
 // tests run in a child process, because they end the context, change signal actions or exit; they
 // report back by exit code, standard output and trace. A released entry is gone, so tests copy its
@@ -76,13 +96,18 @@
   IpcEntry* e = ipt::TcpPairEntry(&peer);
   int sock = e->readSock, h = e->handle;
   IpcEntrySetFlag(e, IPC_EFLAG_KEEPENTRY);
+  AttachCache(h);
   EXPECT_EQ(IpcCloseConnection(h), 0);
   EXPECT_FALSE(ipt::IsOpen(sock));
+  // The flag keeps the record, not the user cache it held.
+  EXPECT_EQ(cacheFrees[0], 1);
   // The record outlives the close here, so e may still be read, until IpcExit clears the keep flag
   // and frees it.
   EXPECT_EQ(IpcGetEntry(h, 1, "test"), e);
   EXPECT_EQ(e->type, IPC_TYPE_TCP);
   IpcExit(inst_);
+  // The teardown closes the kept entry again and must not free the cache a second time.
+  EXPECT_EQ(cacheFrees[0], 1);
   EXPECT_EQ(inst_->IpcHandleTable.count, 0);
   close(peer);
 }
@@ -132,6 +157,39 @@
   }
 }
 
+// A handle's user cache is freed with the handle, and only once, although a
+// close first releases what the entry holds and then the entry itself.  The
+// two plain releases differ in leaving the socket to the caller.
+TEST_F(Release, TheUserCacheIsFreedOnceHoweverTheHandleGoes) {
+  struct Case {
+    const char* how;
+    std::function<void(IpcEntry*)> go;
+    bool socketStays;
+  } cases[] = {
+      {"IpcCloseConnection", [](IpcEntry* e) { EXPECT_EQ(IpcCloseConnection(e->handle), 0); }, false},
+      {"IpcEntryClose", [](IpcEntry* e) { EXPECT_EQ(IpcEntryClose(e), 0); }, false},
+      {"IpcReleaseIpcHandle", [](IpcEntry* e) { EXPECT_EQ(IpcReleaseIpcHandle(e->handle), 0); }, true},
+      {"IpcEntryRelease", [](IpcEntry* e) { EXPECT_EQ(IpcEntryRelease(e), 0); }, true},
+      {"IpcShutdownAndCloseConnectionEx",
+       [](IpcEntry* e) { EXPECT_EQ(IpcShutdownAndCloseConnectionEx(e->handle, 0, 0), 0); }, false},
+      // The last one, since it leaves no instance for a further case.
+      {"IpcTerminate", [](IpcEntry*) { EXPECT_EQ(IpcTerminate(), 0); }, false},
+  };
+  for (const Case& c : cases) {
+    int peer = -1;
+    IpcEntry* e = ipt::TcpPairEntry(&peer);
+    ASSERT_NE(e, nullptr) << c.how;
+    int sock = e->readSock, h = e->handle;
+    AttachCache(h);
+    c.go(e);
+    EXPECT_EQ(cacheFrees[0], 1) << c.how;
+    EXPECT_EQ(IpcIsValidHandle(h), 0) << c.how;
+    EXPECT_EQ(ipt::IsOpen(sock), c.socketStays) << c.how;
+    if (c.socketStays) close(sock);
+    close(peer);
+  }
+}
+
 // Just closing a handle's socket leaves no descriptor number behind: a
 // later send fails instead of writing a frame into the file that reused it.
 TEST_F(Release, JustClosingTheSocketLeavesNoNumberToWriteTo) {
@@ -165,11 +223,17 @@
         inst->recv = {11, 12};
         inst->send = {13, 14};
         int peers[3];
-        for (int& p : peers) ASSERT_NE(ipt::TcpPairEntry(&p), nullptr);
+        // A cache of its own for each entry, so that an entry left out shows.
+        for (int i = 0; i < 3; i++) {
+          IpcEntry* e = ipt::TcpPairEntry(&peers[i]);
+          ASSERT_NE(e, nullptr);
+          AttachCache(e->handle, i);
+        }
         // Handle 2 is the middle one of the three entries; listing it gives the teardown a
         // priority list to empty.
         IpcSetHandlePriority(2, 1);
         IpcExit(inst);
+        for (int frees : cacheFrees) EXPECT_EQ(frees, 1);
         EXPECT_EQ(inst->IpcHandleTable.count, 0);
         EXPECT_EQ(inst->priorityList.count, 0);
         EXPECT_EQ(inst->pollHolder.fds, nullptr);
@@ -182,6 +246,7 @@
         // Runs IpcExit a second time, now on an instance whose tables are already empty, before
         // the slot is freed.
         IpcTerminate();
+        for (int frees : cacheFrees) EXPECT_EQ(frees, 1);
       },
       "1");  // statistics are written at level -1 whatever the ranges
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
@@ -243,14 +308,17 @@
     int peer = -1;
     IpcEntry* e = ipt::TcpPairEntry(&peer);
     int sock = e->readSock;
+    AttachCache(e->handle);
     if (terminate) {
       IpcTerminate();
     } else {
       CmnCtxExit();
     }
     // Expected in all four cases, so also when the exit hook does nothing and only IpcInstanceFree
-    // is left to close the socket.
+    // is left to close the socket and to free the user cache.
     EXPECT_FALSE(ipt::IsOpen(sock));
+    // Where IpcExit ran before it, IpcInstanceFree must find no cache any more.
+    EXPECT_EQ(cacheFrees[0], 1);
     EXPECT_EQ(IpcIsInitialized(), 0);
     struct sigaction now;
     sigaction(SIGPIPE, nullptr, &now);
@@ -456,6 +524,46 @@
   EXPECT_EQ(inst_->IpcHandleTable.count, 0u);
 }
 
+// The user cache goes with the handle on each path of the orderly close.
+TEST_F(OrderlyClose, TheUserCacheIsFreedOnceOnEachPath) {
+  // Shut down and drained; the peer's end is there already, so the drain does not wait.
+  IpcEntry* e = Tcp();
+  ASSERT_NE(e, nullptr);
+  AttachCache(e->handle);
+  ASSERT_EQ(shutdown(peer_, SHUT_WR), 0);
+  EXPECT_EQ(IpcShutdownAndCloseConnection(e->handle), 0);
+  EXPECT_EQ(cacheFrees[0], 1);
+
+  // The close of the socket fails, and the release goes on.
+  e = Tcp();
+  ASSERT_NE(e, nullptr);
+  AttachCache(e->handle);
+  {
+    zt::SysFaults faults;
+    faults.Fail(CmnSysId::close, EIO);
+    EXPECT_EQ(IpcShutdownAndCloseConnectionEx(e->handle, 0, 0), 0);
+    EXPECT_EQ(faults.Injected(CmnSysId::close), 1);
+  }
+  EXPECT_EQ(ErhGetError(), IPC_ERR_CLOSE);
+  EXPECT_EQ(cacheFrees[0], 1);
+  ErhClear(ipt::kTestSource, __LINE__);
+
+  // A kind other than TCP.
+  int h = IpcOpenPipes();
+  ASSERT_GT(h, 0);
+  AttachCache(h);
+  EXPECT_EQ(IpcShutdownAndCloseConnectionEx(h, 1, 60), 0);
+  EXPECT_EQ(cacheFrees[0], 1);
+
+  // A TCP entry without a socket: nothing to shut down or close, but a cache to free.
+  e = IpcEntryCreate(inst_);
+  ASSERT_NE(e, nullptr);
+  e->type = IPC_TYPE_TCP;
+  AttachCache(e->handle);
+  EXPECT_EQ(IpcShutdownAndCloseConnectionEx(e->handle, 1, 60), 0);
+  EXPECT_EQ(cacheFrees[0], 1);
+}
+
 TEST(OrderlyCloseTrace, TheCloseIsTracedAtLevel112) {
   auto r = ipt::Traced(
       [] {
